Loops that go through record lists in the model answers work out byte offsets by hand. Each repeats the same count, multiplication and bounds check, then reads fields through bare numbers such as `off + 4`, `off + 12` or `named ? 48 : 16`. A reader has to know the record layout to follow the output bin, staple and punch lookups, and a new loop can easily forget the check for a cut record. These loops should read fields by name and share one rule for where a list ends. The PJL output must stay exactly as it is, including for lists that are cut short.

Six loops here go through a list of fixed-size records inside a `ModelAnswer`: the one in `FindFormat`, the one in `HasPjlItem`, the bin, staple and punch searches in `FormatPjlItem`, and the item loop of `WriteJobHeader`. All of them have the same opening. They count `i` up to `count()`, compute `off` as `i` times the record size, and break when `Has(off, size)` is false.

That opening carries a real rule, because `count()` comes from the model answer and the answer may hold fewer whole records than the count claims. Today the rule is written out six times. A loop that left out the `Has` line would still compile, and since `U16` and `U32` return a fallback of 0 outside the answer, it would compare zeros instead of stopping.

The second weakness is the field access. The bin search tests `bins->U16(off + 4)` and `bins->U8(off + 12)`, the punch search reads its code at `off + 2`, and the staple search picks its text with `named ? 48 : 16`. The sizes 48, 80 and 48 are local constants beside the loops. Nothing connects a size to the offsets used with it, so a wrong offset looks just as plausible as a right one.

`FindFormat` shows that this is avoidable. It already takes its step from `sizeof(PjlTextRecord)`, a struct with the members `item`, `variant` and `text`, but then ignores those members and reads `off`, `off + 4` and `off + 8`, with a literal 56 for the text size. `WriteJobHeader` goes further and copies each entry into a `PjlItemRecord`. I want every one of these loops to work the way that last one does, without the offset arithmetic in front of it.

So I add a small range, `WholeRecords<Record>`, that a range-based `for` can walk. Its constructor divides the answer's size by `sizeof(Record)` and takes the smaller of that quotient and `count()`. This equals the old rule: `Has(i * size, size)` is true exactly when record `i` ends inside the answer, which means exactly when `i` is below the quotient. The first cut record therefore ends the walk, as the `break` does now.

The iterator returns each record by value, filled with `std::memcpy`. A `reinterpret_cast` to a record reference would save the copy, but the loop in `WriteJobHeader` copies for a stated reason: the record may lie at any address in the answer's bytes. The records are at most 80 bytes, so copying them costs nothing that matters in a job header.

I also considered a helper that takes a callback for each record. The loop bodies use `continue`, `break` and, in `FindFormat` and `HasPjlItem`, `return` from the whole function. With a callback each of these would have to become some signalled result, which is harder to read than the present code. A range leaves the control flow alone. Adding the walk to `ModelAnswer` itself would be possible too, but that class is shared with other parts of the driver, and this need is local.

For the finisher lists I add three structs: `FinisherBinRecord`, `FinisherStapleRecord` and `FinisherPunchRecord`. I name only the fields that are read and call the gaps `skipped` plus their offset, since I do not want to claim a meaning for bytes that are never looked at here. The two staple texts become `item103Text` and `item101Text`, because the item that asks for them is what distinguishes them in this code. Assertions on `sizeof` and `offsetof` tie each struct to the numbers that the loops use today.

Take a bin answer of 100 bytes with a count of 3. Today the loop accepts offsets 0 and 48, then reaches offset 96, where only 4 bytes are left, and breaks. In the new form 100 / 48 gives 2, the smaller of 3 and 2 is 2, and the loop visits the same two records. With 144 bytes and a count of 2, both forms stop after two records because the count is the smaller number.

For a staple record whose code matches `p.staple`, suppose the text at +16 is "A" and the text at +48 is "B". Item 103 gets "A" and item 101 gets "B" under the present offsets. In the new lines `named` selects `item101Text` or `item103Text`, which the assertions place at 48 and 16, so the answers are the same. The cleaning call is also equivalent: `RecordText` passes at most 32 bytes to `FitAndSanitizeAnsi` with no limit flags, and a whole record always has those 32 bytes, so I can call it directly with the same size.

A missing answer has to remain harmless. `Has` is false when the data pointer is null, so the present loops do nothing then. The new constructor treats such an answer as holding zero whole records, which makes the begin and end pointers equal. The finisher searches then leave the text slot untouched, `HasPjlItem` returns `FALSE`, and `FindFormat` leaves the empty string that it writes into `out` before the loop.

Byte order deserves a thought, because `U16` and `U32` assemble little-endian values explicitly while `std::memcpy` takes the host's order. The driver's targets are x86 and x64, which are both little-endian, and `WriteJobHeader` already relies on this for `PjlItemRecord`. I am therefore extending an existing assumption to more records and not introducing a new one. The flag fields stay single bytes, so the `0x4` test looks at the same byte as before.

`FormatPjlItem` already has a parameter called `record`, so its loop variables are `bin`, `staple` and `punch` to avoid shadowing it. In `WriteJobHeader` the loop variable keeps the name `record`, and it can be const because `FormatPjlItem` takes a pointer to a const record. The comment in `FindFormat` that recites the offsets goes, since the members now say the same thing, while the part about the first match and the cut record stays true.

Callers should notice nothing. `commands.cc` asks `HasPjlItem` about items 17, 18 and 123, and its signature and answers do not change. What a test should pin down is the end of a list: a finisher answer whose last record is cut must not supply a name, a matching bin or punch without flag `0x4` must be passed over in favour of a later one, and items 101 and 103 must take different texts from one staple record. Those checks hold before and after, which is the point.

@@ -79,6 +79,87 @@
 
 constexpr size_t kRecordTextSize = 32;
 constexpr WORD kNoFinisher = 99;
+
+// The finisher records (id 27) that name output bins, staples and punches. Bytes that are not
+// read here are called `skipped` plus their offset.
+
+// Selector 14.
+struct FinisherBinRecord {
+    BYTE skipped0[4];
+    WORD tray;  // the printer's tray number
+    BYTE skipped6[6];
+    BYTE flags;  // 0x4: the name can be used
+    BYTE skipped13[3];
+    char name[kRecordTextSize];
+};
+static_assert(sizeof(FinisherBinRecord) == 48);
+static_assert(offsetof(FinisherBinRecord, tray) == 4);
+static_assert(offsetof(FinisherBinRecord, flags) == 12);
+static_assert(offsetof(FinisherBinRecord, name) == 16);
+
+// Selector 15.
+struct FinisherStapleRecord {
+    BYTE skipped0[2];
+    WORD code;
+    BYTE skipped4[12];
+    char item103Text[kRecordTextSize];
+    char item101Text[kRecordTextSize];
+};
+static_assert(sizeof(FinisherStapleRecord) == 80);
+static_assert(offsetof(FinisherStapleRecord, code) == 2);
+static_assert(offsetof(FinisherStapleRecord, item103Text) == 16);
+static_assert(offsetof(FinisherStapleRecord, item101Text) == 48);
+
+// Selector 12.
+struct FinisherPunchRecord {
+    BYTE skipped0[2];
+    WORD code;
+    BYTE skipped4[8];
+    BYTE flags;  // 0x4: the name can be used
+    BYTE skipped13[3];
+    char name[kRecordTextSize];
+};
+static_assert(sizeof(FinisherPunchRecord) == 48);
+static_assert(offsetof(FinisherPunchRecord, code) == 2);
+static_assert(offsetof(FinisherPunchRecord, flags) == 12);
+static_assert(offsetof(FinisherPunchRecord, name) == 16);
+
+// The records of a model answer, for a range-based for. The walk ends at the answer's count or
+// before the first record that is not wholly inside the answer, whichever comes first. The answer
+// must outlive the walk.
+template <typename Record>
+class WholeRecords {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const BYTE* at) : at_(at) {}
+        // Copied out because the record may lie at any address in the answer's bytes.
+        Record operator*() const {
+            Record record;
+            std::memcpy(&record, at_, sizeof(record));
+            return record;
+        }
+        Iterator& operator++() {
+            at_ += sizeof(Record);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        const BYTE* at_;
+    };
+
+    explicit WholeRecords(const ModelAnswer& answer) : begin_(answer.data()), end_(begin_) {
+        const size_t whole = answer ? answer.size() / sizeof(Record) : 0;
+        end_ += sizeof(Record) * (answer.count() < whole ? answer.count() : whole);
+    }
+    Iterator begin() const { return Iterator(begin_); }
+    Iterator end() const { return Iterator(end_); }
+
+  private:
+    const BYTE* begin_;
+    const BYTE* end_;
+};
 
 // The finisher list of a selector. A missing list at the asked index is asked
 // again at `retryIndex`.
@@ -142,16 +223,12 @@
 // The format text of an item and variant, expanded; empty when none.
 void FindFormat(const ModelAnswer& formats, DWORD item, int variant, const char* lineEnd,
                 char* out) {
-    // Records hold the item number at +0, the variant at +4 and 56 bytes of text at +8. The first
-    // match wins, and a record that is not wholly inside the answer ends the search. An empty
-    // result tells the callers to write no line for this variant.
+    // The first match wins, and a record that is not wholly inside the answer ends the search. An
+    // empty result tells the callers to write no line for this variant.
     out[0] = 0;
-    for (DWORD i = 0; i < formats.count(); ++i) {
-        const size_t off = size_t(i) * sizeof(PjlTextRecord);
-        if (!formats.Has(off, sizeof(PjlTextRecord))) break;
-        if (formats.U32(off) != item || formats.U32(off + 4) != static_cast<DWORD>(variant))
-            continue;
-        ExpandFormat(reinterpret_cast<const char*>(formats.data() + off + 8), 56, lineEnd, out);
+    for (const PjlTextRecord record : WholeRecords<PjlTextRecord>(formats)) {
+        if (record.item != item || record.variant != static_cast<DWORD>(variant)) continue;
+        ExpandFormat(record.text, sizeof(record.text), lineEnd, out);
         return;
     }
 }
@@ -291,12 +368,10 @@
 
 BOOL HasPjlItem(PdevContext* pdev, int item) {
     ModelAnswer items(pdev->modelSpecFile, pdev->printer, MI_PJL_ITEMS, kPjlHeaderIndex, 3);
-    for (DWORD i = 0; i < items.count(); ++i) {
+    for (const PjlItemRecord record : WholeRecords<PjlItemRecord>(items)) {
         // Reads the same header list that WriteJobHeader walks, so an item found here is one that
         // the header would try to write. A missing or cut list ends in FALSE.
-        const size_t off = size_t(i) * sizeof(PjlItemRecord);
-        if (!items.Has(off, sizeof(PjlItemRecord))) break;
-        if (items.U32(off) == static_cast<DWORD>(item)) return TRUE;
+        if (record.item == static_cast<DWORD>(item)) return TRUE;
     }
     return FALSE;
 }
@@ -567,17 +642,12 @@
             // same index serves as the retry when a finisher has no list of its own.
             const WORD index = p.finisherIndex ? p.finisherIndex : kNoFinisher;
             auto bins = FinisherList(pdev, index, kNoFinisher, 14);
-            constexpr size_t kBinSize = 48;
-            for (DWORD i = 0; i < bins->count(); ++i) {
-                const size_t off = size_t(i) * kBinSize;
-                if (!bins->Has(off, kBinSize)) break;
+            for (const FinisherBinRecord bin : WholeRecords<FinisherBinRecord>(*bins)) {
                 // The record holds the printer's tray number, so it is converted before it is
                 // compared with the setting. A matching bin without flag 0x4 is passed over, and
                 // the search goes on.
-                if (OutputTrayFromPjlTray(bins->U16(off + 4)) != p.outputTray ||
-                    !(bins->U8(off + 12) & 0x4))
-                    continue;
-                RecordText(*bins, off + 16, kRecordTextSize, v->text[0]);
+                if (OutputTrayFromPjlTray(bin.tray) != p.outputTray || !(bin.flags & 0x4)) continue;
+                FitAndSanitizeAnsi(0, 0, bin.name, sizeof(bin.name), v->text[0]);
                 break;
             }
             // If the finisher's list gave no name, the tray's own record is tried, asked for by
@@ -646,14 +716,12 @@
             // stands, zero included, and has no other list to try.
             const WORD index = named && !p.finisherIndex ? kNoFinisher : p.finisherIndex;
             auto staples = FinisherList(pdev, index, named ? kNoFinisher : index, 15);
-            constexpr size_t kStapleSize = 80;
-            for (DWORD i = 0; i < staples->count(); ++i) {
-                const size_t off = size_t(i) * kStapleSize;
-                if (!staples->Has(off, kStapleSize)) break;
+            for (const FinisherStapleRecord staple : WholeRecords<FinisherStapleRecord>(*staples)) {
                 // The record's code is translated before the comparison, because the setting uses
                 // a different numbering. Later records are not looked at once one matches.
-                if (StapleCodeFromRecord(staples->U16(off + 2)) != p.staple) continue;
-                RecordText(*staples, off + (named ? 48 : 16), kRecordTextSize, v->text[0]);
+                if (StapleCodeFromRecord(staple.code) != p.staple) continue;
+                const char* text = named ? staple.item101Text : staple.item103Text;
+                FitAndSanitizeAnsi(0, 0, text, kRecordTextSize, v->text[0]);
                 break;
             }
             text1();
@@ -663,16 +731,11 @@
             if (!Has(mf1, MF1_PUNCH)) return 1;
             const WORD index = p.finisherIndex ? p.finisherIndex : kNoFinisher;
             auto punches = FinisherList(pdev, index, kNoFinisher, 12);
-            constexpr size_t kPunchSize = 48;
-            for (DWORD i = 0; i < punches->count(); ++i) {
-                const size_t off = size_t(i) * kPunchSize;
-                if (!punches->Has(off, kPunchSize)) break;
+            for (const FinisherPunchRecord punch : WholeRecords<FinisherPunchRecord>(*punches)) {
                 // As with the bins, the code must match and flag 0x4 must be set; a match without
                 // the flag does not end the search.
-                if (PunchCodeFromRecord(punches->U16(off + 2)) != p.punch ||
-                    !(punches->U8(off + 12) & 0x4))
-                    continue;
-                RecordText(*punches, off + 16, kRecordTextSize, v->text[0]);
+                if (PunchCodeFromRecord(punch.code) != p.punch || !(punch.flags & 0x4)) continue;
+                FitAndSanitizeAnsi(0, 0, punch.name, sizeof(punch.name), v->text[0]);
                 break;
             }
             text1();
@@ -1076,12 +1139,7 @@
     if (formats) {
         ModelAnswer items(pdev->modelSpecFile, pdev->printer, MI_PJL_ITEMS, kPjlHeaderIndex, 3);
         bool comments = false;
-        for (DWORD i = 0; i < items.count(); ++i) {
-            const size_t off = size_t(i) * sizeof(PjlItemRecord);
-            if (!items.Has(off, sizeof(PjlItemRecord))) break;
-            PjlItemRecord record;
-            // Copied out because the record may lie at any address in the answer's bytes.
-            std::memcpy(&record, items.data() + off, sizeof(record));
+        for (const PjlItemRecord record : WholeRecords<PjlItemRecord>(items)) {
             // The comments go in once, just before the first listed item above 10, so lower items
             // placed earlier stay ahead of them. The list's order is the order of the header.
             if (record.item > 10 && !comments) {
